The PTT checks that go through the settings file cover a cm108 line only with its default pin and its default level. The reading of `PttInvert` is not checked at all, and `PttGpio` appears beside cm108 only as a refused value. On an inverted line the wrong level keeps the transmitter on the air, so this matters.

Please cover a cm108 line on pin 1 with `PttInvert=1`: as read from the settings, as opened from them, after `--ptt-release`, and after a termination signal during a replay. The existing checks on the default line must stay as strict.

The cm108 line has two settings that decide what goes out on the wire: `PttGpio`, the pin, and `PttInvert`, the level that keys. The tests that start from a settings file give neither. The replay test and the `--ptt-release` test both write `PttType=cm108` and `PttDevice` and nothing more, so they always get pin 3 with the normal level.

The settings test has the same hole. It checks that `pttGpio` defaults to 3 but does not check the default of `pttInvert`, and with cm108 the only pin it gives is 9, which must be refused. If the reader accepted `PttInvert=1` and then lost it, these checks would still pass.

The cost of such a mistake is a transmitter that stays on. For pin 1 with inversion, the release report is 0, 0, 1, 1, 0 and the key report is 0, 0, 0, 1, 0. A release that forgets the inversion writes 0, 0, 0, 1, 0, which is exactly the key report. On the default line the same mistake cannot show, because there is no inversion to forget.

I therefore want one second line that differs from the default in both settings at once, and I want to run it through the same steps. Pin 1 suits this because its bit is 1 where pin 3 has 4, so a report that kept the default pin fails the comparison as surely as one with the wrong level.

I keep the expected reports as literal bytes next to the settings keys that should produce them, in a small struct with `released` and `keyed`. A helper could compute the bytes from a pin and a flag, but that would repeat the driver's arithmetic in the test, and the same error could then sit in both. `DefaultLine` has an empty `keys` string on purpose: it must go on proving that the program's own defaults give pin 3, which spelling out `PttGpio=3` would hide.

Three tests read the report file back, each with its own stream code, and all of them compare the last five bytes with iterator arithmetic. With a second line that code would spread further, so `ReportsIn` returns every byte and `LastReport` the last five. The lambda in the driver test already has the careful form, with `std::min` guarding a file shorter than one report, so that logic moves into `LastReport` and the lambda simply calls it. The driver checks that use the lambda keep their literals.

Comparing `LastReport(hid)` with a five-byte vector is no weaker than the present pair of checks. A file of fewer than five bytes gives a shorter vector, which cannot be equal, so the separate size assertion is covered. A failure also prints the actual bytes, where `std::equal` inside `EXPECT_TRUE` only says false.

In the settings test I read the inverted line's keys and check the type, the device, pin 1 and the inversion. I also check that pin 8 is accepted, as the neighbour of the refused 9, because `openCm108Ptt` is documented for pins 1 to 8. The comment above the refusal says that cm108 does not drive a GPIO line, which contradicts that documentation, so I correct it as well.

A new in-process test joins the two halves: it reads the settings and hands them to `openPtt`. With the inverted line, the last report should be 0, 0, 1, 1, 0 after opening, 0, 0, 0, 1, 0 after `set(true)`, and 0, 0, 1, 1, 0 again after `set(false)`. The test then keys once more and lets the line go out of scope, so the final release has to come from closing. It is quick and starts no process, so it shows whether a later failure lies in the settings and the driver or in the program.

For the replay test I considered running each of the four signals on both lines. Each run is in real time and has to wait for a replay to begin, so that would double a slow test. The signals probably share one shutdown path, and the inversion is applied by the line itself, so one more run with SIGTERM on the inverted line is enough. The four runs on the default line all stay.

The ini file in that test is now written inside the loop, since its contents depend on the case. The report file is still emptied before each run, so bytes from an earlier line cannot satisfy a later case. The trace names both the signal and the line, because SIGTERM now occurs twice.

The search for a keyed report looks at raw bytes rather than at aligned reports, so I checked that it cannot match by accident on the inverted line. Two releases in a row read 0, 0, 1, 1, 0, 0, 0, 1, 1, 0. The nearest thing to a key in there is 0, 0, 0, 1, 1, whose last byte differs from the key's 0, so only a real key report satisfies the check.

For `--ptt-release` both lines go through one loop, with the file emptied before each run. Under the present lines only 0, 0, 0, 4, 0 is ever expected. Under the new ones the second pass expects 0, 0, 1, 1, 0, and a program that released every line with a zero level would fail there. The check for a device that cannot be opened follows the loop as before.

What I rely on without having tried it is that `PttInvert` takes 1 for on. `TimeoutLockout` allows 0 or 1, and the settings hold the inversion as a plain flag, so this is very probably the same, but the first run of the settings test has to confirm it. The program itself needs no change for any of this.

@@ -57,6 +57,39 @@
     return "accepted";
 }
 
+// A cm108 line as the settings file gives it, and the HID output reports that release and key it.
+struct Cm108Line {
+    const char* name; // in the trace of a failed check
+    const char* keys; // its [Station] keys besides PttType and PttDevice
+    std::vector<std::uint8_t> released;
+    std::vector<std::uint8_t> keyed;
+};
+
+// The line with neither its pin nor its level given, and one that differs from it in both.
+const Cm108Line DefaultLine{"default pin", "", {0, 0, 0, 4, 0}, {0, 0, 4, 4, 0}};
+const Cm108Line InvertedLine{
+    "pin 1 inverted", "PttGpio=1\nPttInvert=1\n", {0, 0, 1, 1, 0}, {0, 0, 0, 1, 0}};
+
+// The [Station] keys that put Line on Device.
+std::string Cm108Station(const Cm108Line& Line, const std::string& Device) {
+    return "PttType=cm108\nPttDevice=" + Device + "\n" + Line.keys;
+}
+
+// Every byte written to Device. A plain file keeps every report written; hidraw takes each as one.
+std::vector<std::uint8_t> ReportsIn(const std::string& Device) {
+    std::ifstream in(Device, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The last five bytes written to Device, or all of them when fewer were written.
+std::vector<std::uint8_t> LastReport(const std::string& Device) {
+    const std::vector<std::uint8_t> all = ReportsIn(Device);
+    // The std::min keeps the start iterator from going before begin() on a file shorter than one
+    // report.
+    return std::vector<std::uint8_t>(all.end() - std::min<std::ptrdiff_t>(5, std::ssize(all)),
+                                     all.end());
+}
+
 TEST(StationSettings, DefaultsWhenAbsentAndEachWrongKeyNamedWithWhatIsAllowed) {
     QTemporaryDir dir;
     // An empty [Station] section must yield every default. The report default is checked further
@@ -69,6 +102,7 @@
     EXPECT_EQ(s.idVolume, 19661);
     EXPECT_EQ(s.pttType, station::PttType::None);
     EXPECT_EQ(s.pttGpio, 3);
+    EXPECT_FALSE(s.pttInvert);
     EXPECT_EQ(s.courtesyHz, 0);
     EXPECT_EQ(s.courtesyMs, 150);
     EXPECT_FALSE(s.timeoutLockout);
@@ -87,8 +121,16 @@
                   .find("PttDevice= cannot be used: with PttType=cm108, "
                         "the device path (e.g. /dev/hidraw0)"),
               std::string::npos);
-    // A PttGpio value is refused here even though cm108 does not drive a GPIO line. Only the key
-    // and value in the message are checked.
+    // With cm108, PttGpio is a pin of the sound card, from 1 to 8. A pin and a level other than
+    // the defaults must both reach the settings.
+    const station::Settings inverted = station::readSettings(
+        IniFiles::TIniFile(WriteIni(dir, Cm108Station(InvertedLine, "/dev/hidraw0"))));
+    EXPECT_EQ(inverted.pttType, station::PttType::Cm108);
+    EXPECT_EQ(inverted.pttDevice, "/dev/hidraw0");
+    EXPECT_EQ(inverted.pttGpio, 1);
+    EXPECT_TRUE(inverted.pttInvert);
+    EXPECT_EQ(Refusal("PttType=cm108\nPttDevice=/dev/hidraw0\nPttGpio=8\n"), "accepted");
+    // Pin 9 is refused. Only the key and value in the message are checked.
     EXPECT_NE(Refusal("PttType=cm108\nPttDevice=/dev/hidraw0\nPttGpio=9\n").find("PttGpio=9"),
               std::string::npos);
     EXPECT_NE(Refusal("Callsign=K1ABC!\n").find("Callsign=K1ABC! cannot be used"),
@@ -176,16 +218,7 @@
     QTemporaryDir dir;
     const std::string hid = dir.filePath("hidraw0").toStdString();
     std::ofstream(hid).flush();
-    // Returns the last five bytes of the file, or all of them when fewer were written.
-    auto report = [&] {
-        // A plain file keeps every report written; hidraw takes each as one.
-        std::ifstream in(hid, std::ios::binary);
-        std::vector<std::uint8_t> all(std::istreambuf_iterator<char>(in), {});
-        // The std::min keeps the start iterator from going before begin() on a file shorter than
-        // one report.
-        return std::vector<std::uint8_t>(all.end() - std::min<std::ptrdiff_t>(5, std::ssize(all)),
-                                         all.end());
-    };
+    auto report = [&] { return LastReport(hid); };
     {
         // Opening writes a release report at once. For pin 3 the fourth byte holds 0x04 whatever
         // the state. The third byte carries the line's level: 0x00 here, 0x04 when keyed.
@@ -224,6 +257,29 @@
     EXPECT_TRUE(std::equal(released.begin(), released.end(), all.end() - 5));
 }
 
+TEST(StationPtt, TheSettingsGiveTheCm108LineItsPinAndItsLevel) {
+    QTemporaryDir dir;
+    const std::string hid = dir.filePath("hidraw0").toStdString();
+    for (const Cm108Line& line : {DefaultLine, InvertedLine}) {
+        SCOPED_TRACE(line.name);
+        std::ofstream(hid, std::ios::trunc).flush();
+        const station::Settings s =
+            station::readSettings(IniFiles::TIniFile(WriteIni(dir, Cm108Station(line, hid))));
+        {
+            auto ptt = station::openPtt(s);
+            ASSERT_NE(ptt, nullptr);
+            EXPECT_EQ(LastReport(hid), line.released) << "released on opening";
+            ptt->set(true);
+            EXPECT_EQ(LastReport(hid), line.keyed);
+            ptt->set(false);
+            EXPECT_EQ(LastReport(hid), line.released);
+            // Keyed again, so that the release below can only come from closing.
+            ptt->set(true);
+        }
+        EXPECT_EQ(LastReport(hid), line.released) << "released on closing";
+    }
+}
+
 TEST(StationPtt, GpioLineThroughLibgpiod) {
     // gpio-sim makes a chip through configfs, which needs its kernel module.
     if (!fs::exists("/sys/kernel/config/gpio-sim"))
@@ -259,12 +315,19 @@
     // arrives.
     WriteReceiver(input, {{5, 40}});
     const std::string hid = dir.filePath("hidraw0").toStdString();
-    const std::string ini = WriteIni(dir, "PttType=cm108\nPttDevice=" + hid + "\n");
     const std::string output = dir.filePath("transmitted.wav").toStdString();
-    // Each of the four signals gets a fresh run and a freshly emptied report file, so every case
-    // is judged on its own reports.
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+    // On the inverted line a release with a zero level byte would key the transmitter. One signal
+    // is enough there, since every run is in real time.
+    const std::vector<std::pair<int, Cm108Line>> cases{{SIGHUP, DefaultLine},
+                                                       {SIGINT, DefaultLine},
+                                                       {SIGTERM, DefaultLine},
+                                                       {SIGQUIT, DefaultLine},
+                                                       {SIGTERM, InvertedLine}};
+    // Each case gets a fresh run and a freshly emptied report file, so it is judged on its own
+    // reports.
+    for (const auto& [signal, line] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", " + line.name);
+        const std::string ini = WriteIni(dir, Cm108Station(line, hid));
         std::ofstream(hid, std::ios::trunc).flush();
         quorim_process::Running quorim(
             {"--headless", "--realtime", "--input", QString::fromStdString(input), "--output",
@@ -272,14 +335,10 @@
         // Waits up to 10 s for the program to print the replay text. Only then is the signal sent,
         // so it lands during a replay.
         ASSERT_TRUE(quorim.waitForOutput("ВОСПРОИЗВЕДЕНИЕ", 10000));
-        auto reports = [&] {
-            std::ifstream in(hid, std::ios::binary);
-            return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-        };
-        const std::vector<std::uint8_t> released{0, 0, 0, 4, 0}, keyed{0, 0, 4, 4, 0};
-        const auto sent = reports();
+        const auto sent = ReportsIn(hid);
         // By the time that text is printed, a keyed report must already be somewhere in the file.
-        EXPECT_NE(std::search(sent.begin(), sent.end(), keyed.begin(), keyed.end()), sent.end())
+        EXPECT_NE(std::search(sent.begin(), sent.end(), line.keyed.begin(), line.keyed.end()),
+                  sent.end())
             << "keyed on the air before the state says so";
         quorim.signal(signal);
         // Exit status 0 without a crash means the signal was handled as a normal shutdown.
@@ -287,10 +346,8 @@
         ASSERT_TRUE(run.finished);
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.status, 0) << run.errors;
-        const auto last = reports();
-        ASSERT_GE(last.size(), 5u);
         // The last report written must be a release, whichever signal ended the run.
-        EXPECT_TRUE(std::equal(released.begin(), released.end(), last.end() - 5));
+        EXPECT_EQ(LastReport(hid), line.released);
         // The output WAV's header must agree with the data actually written, so the file was
         // finished rather than cut short.
         EXPECT_TRUE(RepeaterRig::WavHeaderMatchesData(output));
@@ -305,15 +362,14 @@
         return std::pair{run.status, run.errors};
     };
     const std::string hid = dir.filePath("hidraw0").toStdString();
-    std::ofstream(hid).flush();
     // PTT release with a cm108 line exits 0, and the last report in the file is the release
-    // pattern.
-    EXPECT_EQ(run("PttType=cm108\nPttDevice=" + hid + "\n").first, 0);
-    std::ifstream in(hid, std::ios::binary);
-    const std::vector<std::uint8_t> sent(std::istreambuf_iterator<char>(in), {});
-    const std::vector<std::uint8_t> released{0, 0, 0, 4, 0};
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_TRUE(std::equal(released.begin(), released.end(), sent.end() - 5));
+    // pattern of that line's pin and level.
+    for (const Cm108Line& line : {DefaultLine, InvertedLine}) {
+        SCOPED_TRACE(line.name);
+        std::ofstream(hid, std::ios::trunc).flush();
+        EXPECT_EQ(run(Cm108Station(line, hid)).first, 0);
+        EXPECT_EQ(LastReport(hid), line.released);
+    }
 
     // A device that cannot be opened gives exit status 1 and a message containing its path.
     const auto [status, errors] = run("PttType=cm108\nPttDevice=/nonexistent/hidraw9\n");
